The undo and redo tests of the chart window stop at one drag and one organise. Nothing checks that two drags of a node are undone separately, that a new drag after an undo discards the redo, or that a drag leaves the other nodes of its level in place. The organise test also checks positions only after both redos, so it would miss a first redo that replays too much. Please cover these cases, and have undo and redo fail the test clearly when the menu action is unavailable. A planner relies on this history to experiment with a layout safely.

The undo tests cover the simplest histories. One test drags FF010, undoes the drag and redoes it. The other drags RF010, organises the level, undoes both steps and redoes both. Each proves that positions come back, but neither exercises the sequences in which a history usually goes wrong: several similar steps in a row, and a new step made after an undo.

The organise test has a gap in its redo half. It triggers Redo twice and compares the level with `organised` only after the second trigger. Suppose the first redo replayed both steps and the second did nothing. The final snapshot would still equal `organised` and the test would pass. Comparing the level with `dragged` after the first redo closes that gap, because `dragged` and `organised` are already asserted to differ.

The same test calls `trigger()` on Undo and Redo without first asking whether they are enabled. If an action were greyed out, the failure would appear as a mismatch between two large position maps, which says little about the cause. The drag test does check `isEnabled()` before it triggers. I put that pair into a small helper, `Choose`, which returns false when the action is missing or disabled and triggers it otherwise. Wrapped in `ASSERT_TRUE`, it stops the test at the step that could not be taken.

The drag test also reads positions in a clumsy way. It declares `x0`, `y0`, `x1`, `y1`, `x` and `y` and fills them through repeated `GetPertPosition` calls, while the fixture already has `Place`, which holds the coordinates and whether they are stored. Two more tests written in that style would repeat the pattern many times. `PlaceOf` reads one node into a `Place`, and `Places` uses it for each child, so a single node and a whole level are read in the same way.

Comparing `Place` values also sharpens the drag test a little. It now demands that the `has` flag returns along with `x` and `y`. This is safe to expect, since the organise test already compares whole snapshots, including `has`, after undoing a drag. The precondition that the drag changed `y` stays as it is.

Moving from doubles to a struct has one cost: without help, gtest prints an unknown struct as raw bytes. A failure that used to show two numbers would become unreadable. I therefore give `Place` a `PrintTo` friend that writes the coordinates and adds "not stored" when `has` is false. gtest finds it by argument-dependent lookup, also for the values inside the maps.

For repeated drags I want a helper that drags from wherever the node is now, not from a pixel computed once. `DragNode` reads the current place, converts it to a pixel, drags vertically by a number of 25-unit cells and returns the new place. It then calls the driver's `EndUndoStep` and the window's `AfterStep`. The driver documents the first as the step boundary when no command is running, and the second brings the window up to date, which probably includes the enabled state of the actions. Calling both makes the boundary explicit, so two calls should be two steps. `AfterStep` after the cleared modified flag in the drag test remains, but its comment has to say that the window catches up, because the step has already ended by then.

The pixel distance keeps the existing formula. At a scale of 1.33, two cells give 66.5 pixels, which `std::ceil` turns into 67, exactly as the present expression does. For minus two cells it gives -66, one pixel shorter than the way down. That does not matter, since the new test only needs the second drag to move the node away from where the first one left it, and never claims that the node lands exactly on its start.

The first new test drags FF010 down two cells and then up two cells. I choose the return direction deliberately. It keeps the pointer inside the area that the existing drag already covers, and it makes the test strict: the final place may well equal the start, so the first undo must move the node down again. If both drags had been merged into one step, that undo would lead straight to the start and the comparison with `down` would fail. Using one node also avoids the risk that a dragged box lands on a second node and covers the pixel where its drag should begin.

The rest of that test walks the whole history. The second undo must give `start` and leave Undo disabled. The two redos must then give `down` and `back` in that order and leave Redo disabled. Checking the actions at both ends shows that there are exactly two steps and no empty one in between.

The second new test covers a step made after an undo. A drag followed by an undo leaves one step to redo, and the test asserts that Redo is enabled there, since otherwise its later check would prove nothing. It then makes the same drag again. Redo must now be disabled, one undo must restore `start`, and Undo must then be disabled too. Repeating the identical drag is the strictest form of this case, because the new position gives no reason to throw the redo away; only the fact that a new step was made does. It also matches the undo stack, which documents that ending a step drops the redo history.

The check that a drag leaves the other nodes alone belongs in the organise test, where `stored` and `dragged` are already whole snapshots of the level. I copy `dragged`, put the original place of RF010 back into the copy and expect the result to equal `stored`. Today `ASSERT_NE(dragged, stored)` passes just as well if a neighbour is displaced too. With the new comparison, a neighbour whose `y` goes from 100 to 75 makes the two maps differ and fails the test. The controller describes a drag as moving the dragged node, so the expectation matches its stated behaviour.

I considered calling the driver's `Undo` and `Redo` directly, which would be shorter. These tests are about the window as a planner meets it, though, and the enabled state of the menu actions is part of that. Going through the actions checks the history and the window's view of it together, in keeping with the existing tests.

No existing expectation is given up. The drag test still requires enabled actions, exact coordinates, the box under the original and the moved pixel, and the modified mark after undo. The organise test keeps its three snapshot comparisons and gains one after the first redo, plus the checks that Undo and Redo are exhausted at the right moment. Since the changes touch only the fixture and its tests, the behaviour of the program itself stays untouched.

@@ -1,5 +1,6 @@
 // The Product Flow Viewer in the window as a planner meets it: the chart fitted on opening with
-// readable labels, hovering a node, and undo / redo of a node drag and of an organise.
+// readable labels, hovering a node, and undo / redo of a node drag, of several drags in a row and
+// of an organise.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <ostream>
 
 #include "QELPertController.h"
 #include "QELPertViewer.h"
@@ -29,6 +31,10 @@
   double x = 0.0;
   double y = 0.0;
   friend bool operator==(const Place&, const Place&) = default;
+  // A failed comparison shows the coordinates instead of raw bytes.
+  friend void PrintTo(const Place& p, std::ostream* os) {
+    *os << "(" << p.x << ", " << p.y << (p.has ? ")" : ") not stored");
+  }
 };
 
 class ChartWindowTest : public ::testing::Test {
@@ -43,6 +49,20 @@
 
   VORQtViewerWidget* OpenViewer() { return OpenSampleInViewer(*window); }
 
+  // The stored chart position of one node.
+  static Place PlaceOf(VORBaseUnknown* node) {
+    VORIGraphNodeLayout_var layout(node);
+    Place p;
+    p.has = layout->HasPertPosition();
+    layout->GetPertPosition(p.x, p.y);
+    return p;
+  }
+
+  // The widget pixel of a place, where the node's box can be picked.
+  static QPoint PixelOf(const VORQtViewerWidget* widget, const Place& p) {
+    return widget->ModelToPixel(p.x, p.y).toPoint();
+  }
+
   // Snapshot of every child of the named level, keyed by object. GetChildren returns a list the
   // caller owns, which unique_ptr deletes on return.
   std::map<VORBaseUnknown*, Place> Places(const char* level) {
@@ -51,12 +71,8 @@
     VORListValVORBaseUnknown_var* children = nullptr;
     node->GetChildren(children);
     std::unique_ptr<VORListValVORBaseUnknown_var> owned(children);
-    for (const VORBaseUnknown_var& child : *children) {
-      VORIGraphNodeLayout_var layout(child);
-      Place& p = places[child.get()];
-      p.has = layout->HasPertPosition();
-      layout->GetPertPosition(p.x, p.y);
-    }
+    for (const VORBaseUnknown_var& child : *children)
+      places[child.get()] = PlaceOf(child.get());
     return places;
   }
 
@@ -71,8 +87,28 @@
     QApplication::processEvents();
   }
 
+  // Drags a node's box vertically by this many cells of 25 units (down when positive) and ends
+  // the user step, so that each call is one step to undo. Returns the node's new place.
+  Place DragNode(VORQtViewerWidget* widget, VORBaseUnknown* node, int cells) {
+    const double scale = widget->GetViewer()->GetMain2DViewpoint()->GetScale();
+    const int pixels = static_cast<int>(std::ceil(cells * 25.0 * scale));
+    DragBy(widget, PixelOf(widget, PlaceOf(node)), QPoint(0, pixels));
+    window->Driver().EndUndoStep();
+    window->AfterStep();
+    return PlaceOf(node);
+  }
+
   // Looks the action up by object name; it returns null if there is no such action.
   QAction* Action(const char* name) { return window->findChild<QAction*>(name); }
+
+  // Triggers an action as a planner can: false when it is missing or disabled.
+  bool Choose(const char* name) {
+    QAction* action = Action(name);
+    if (action == nullptr || !action->isEnabled())
+      return false;
+    action->trigger();
+    return true;
+  }
 
   std::unique_ptr<VORQtMainWindow> window;
 };
@@ -138,38 +174,26 @@
   VORBaseUnknown* node = window->Driver().FindObject("FF010 Front floor");
   ASSERT_NE(node, nullptr);
   EXPECT_FALSE(Action("Undo")->isEnabled()) << "nothing done yet";
-  double x0 = 0.0, y0 = 0.0;
-  VORIGraphNodeLayout_var(node)->GetPertPosition(x0, y0);
-  const QPoint from = widget->ModelToPixel(x0, y0).toPoint();
-  const int cells =
-      static_cast<int>(std::ceil(2.0 * 25.0 * pert->GetMain2DViewpoint()->GetScale()));
-  DragBy(widget, from, QPoint(0, cells));
-  double x1 = 0.0, y1 = 0.0;
-  VORIGraphNodeLayout_var(node)->GetPertPosition(x1, y1);
-  ASSERT_NE(y1, y0);
-  // Clearing the modified flag and ending the step lets the test see that undo marks the document
-  // modified again.
+  const Place start = PlaceOf(node);
+  const QPoint from = PixelOf(widget, start);
+  const Place dragged = DragNode(widget, node, 2);
+  ASSERT_NE(dragged.y, start.y);
+  // Clearing the modified flag and letting the window catch up lets the test see that undo marks
+  // the document modified again.
   window->Driver().GetDocument()->SetModified(false);
   window->AfterStep();
 
-  ASSERT_TRUE(Action("Undo")->isEnabled());
-  Action("Undo")->trigger();
-  double x = 0.0, y = 0.0;
-  VORIGraphNodeLayout_var(node)->GetPertPosition(x, y);
-  EXPECT_EQ(x, x0);
-  EXPECT_EQ(y, y0);
+  ASSERT_TRUE(Choose("Undo"));
+  EXPECT_EQ(PlaceOf(node), start);
   // Besides the stored position, the box on screen must be back at the pixel where the drag began.
   EXPECT_EQ(pert->NodeAt(from.x(), from.y()).get(), node) << "the box is back where it was";
   EXPECT_TRUE(window->isWindowModified());
   EXPECT_TRUE(window->windowTitle().contains("[*]"));
   EXPECT_FALSE(Action("Undo")->isEnabled()) << "the drag was one step";
 
-  ASSERT_TRUE(Action("Redo")->isEnabled());
-  Action("Redo")->trigger();
-  VORIGraphNodeLayout_var(node)->GetPertPosition(x, y);
-  EXPECT_EQ(x, x1);
-  EXPECT_EQ(y, y1);
-  const QPoint moved = widget->ModelToPixel(x1, y1).toPoint();
+  ASSERT_TRUE(Choose("Redo"));
+  EXPECT_EQ(PlaceOf(node), dragged);
+  const QPoint moved = PixelOf(widget, dragged);
   EXPECT_EQ(pert->NodeAt(moved.x(), moved.y()).get(), node);
   EXPECT_FALSE(Action("Redo")->isEnabled());
 }
@@ -183,9 +207,13 @@
   ASSERT_NE(node, nullptr);
   const Place p = stored.at(node);
   // Dragging RF010 200 pixels down puts it out of place, so the organise has something to move.
-  DragBy(widget, widget->ModelToPixel(p.x, p.y).toPoint(), QPoint(0, 200));
+  DragBy(widget, PixelOf(widget, p), QPoint(0, 200));
   const auto dragged = Places("Underbody line");
   ASSERT_NE(dragged, stored);
+  // With the dragged node's own place put back, the level must be as it was stored.
+  auto others = dragged;
+  others.at(node) = p;
+  EXPECT_EQ(others, stored) << "the drag moved no other node";
 
   // On failure the driver's last error is printed.
   ASSERT_TRUE(window->StartCommand("QELFpaNodeOrganizeCmd"))
@@ -194,13 +222,59 @@
   const auto organised = Places("Underbody line");
   ASSERT_NE(organised, dragged) << "the organiser moved the dragged node";
 
-  Action("Undo")->trigger();
+  ASSERT_TRUE(Choose("Undo"));
   // A single undo takes back the whole organise, and a second undo takes back the drag.
   EXPECT_EQ(Places("Underbody line"), dragged) << "the whole organise is one step";
-  Action("Undo")->trigger();
+  ASSERT_TRUE(Choose("Undo"));
   EXPECT_EQ(Places("Underbody line"), stored);
-  Action("Redo")->trigger();
-  // Two redos replay the drag and the organise, ending at the organised snapshot.
-  Action("Redo")->trigger();
+  EXPECT_FALSE(Action("Undo")->isEnabled());
+  // Two redos replay the drag and then the organise, one step each.
+  ASSERT_TRUE(Choose("Redo"));
+  EXPECT_EQ(Places("Underbody line"), dragged) << "the first redo replays the drag alone";
+  ASSERT_TRUE(Choose("Redo"));
   EXPECT_EQ(Places("Underbody line"), organised);
-}
+  EXPECT_FALSE(Action("Redo")->isEnabled());
+}
+
+TEST_F(ChartWindowTest, DragsOfOneNodeAreUndoneOneByOneNewestFirst) {
+  VORQtViewerWidget* widget = OpenViewer();
+  ASSERT_NE(widget, nullptr);
+  VORBaseUnknown* node = window->Driver().FindObject("FF010 Front floor");
+  ASSERT_NE(node, nullptr);
+  const Place start = PlaceOf(node);
+  const Place down = DragNode(widget, node, 2);
+  ASSERT_NE(down, start);
+  // The second drag goes back up, so the first undo has to move the node down again.
+  const Place back = DragNode(widget, node, -2);
+  ASSERT_NE(back, down);
+
+  ASSERT_TRUE(Choose("Undo"));
+  EXPECT_EQ(PlaceOf(node), down) << "only the second drag is undone";
+  ASSERT_TRUE(Choose("Undo"));
+  EXPECT_EQ(PlaceOf(node), start);
+  EXPECT_FALSE(Action("Undo")->isEnabled()) << "two drags, two steps";
+
+  ASSERT_TRUE(Choose("Redo"));
+  EXPECT_EQ(PlaceOf(node), down) << "the older drag is redone first";
+  ASSERT_TRUE(Choose("Redo"));
+  EXPECT_EQ(PlaceOf(node), back);
+  EXPECT_FALSE(Action("Redo")->isEnabled());
+}
+
+TEST_F(ChartWindowTest, ADragAfterAnUndoDropsTheRedo) {
+  VORQtViewerWidget* widget = OpenViewer();
+  ASSERT_NE(widget, nullptr);
+  VORBaseUnknown* node = window->Driver().FindObject("FF010 Front floor");
+  ASSERT_NE(node, nullptr);
+  const Place start = PlaceOf(node);
+  ASSERT_NE(DragNode(widget, node, 2), start);
+  ASSERT_TRUE(Choose("Undo"));
+  ASSERT_TRUE(Action("Redo")->isEnabled());
+
+  // Even the very same drag is a new step, not a redo of the undone one.
+  ASSERT_NE(DragNode(widget, node, 2), start);
+  EXPECT_FALSE(Action("Redo")->isEnabled()) << "the undone drag is forgotten";
+  ASSERT_TRUE(Choose("Undo"));
+  EXPECT_EQ(PlaceOf(node), start);
+  EXPECT_FALSE(Action("Undo")->isEnabled()) << "the new drag is the whole history";
+}
